Every load in the referential tests asks for software version 0304 and referential version 1000, written out at each call. Only the file side of the version checks can therefore vary, and a loader that ignored the versions passed to it would go unnoticed. Let a test choose the versions its load asks for, with today's pair as the default when it says nothing. Cover accepted and refused requests on both sides of the limit for each version, and check that asking for an older referential still loads the same version, tables and modifications.

The tests call `chargerReferentiel` with four arguments: the two folders of a `Dossiers`, then "0304" and "1000". The last two are the software version of the caller and the lowest referential version it accepts. I see the same two literals in plain loads, in the loop over damaged reference files, in the loop over failing controls and in the load from empty folders. They are never anything else.

This matters because each version check has two operands. As `chargerReferentiel` is documented, the software version passed in must reach the minimum written in the reference file, and the version of the file must reach the minimum passed in. In the loop over `CasReference`, the file comes from `norme(c.defauts)`, so its header can change, but the request stays at "0304" and "1000". One operand moves and the other is pinned.

A pinned operand hides a plausible mistake. The class also publishes a constant, `VERSION_PARTIE_LOGICIELLE`, whose value is "0304". If the loader compared the file with that constant instead of with its argument, every present load would give the same status, since the argument and the constant are equal. A hard-coded "1000" for the referential would be just as invisible. I have no sign that the loader does this; the point is that the tests could not tell.

Take a reference file whose minimum software version is 0305. Under the present lines it can be loaded only by a caller at 0304, which gives `VOD_ERR_VERSION`. Nothing says that a caller at 0305 is accepted. With the request chosen by the test, the same file asked for with 0305 must give `VOD_OK` and 67 tables. A loader tied to 0304 would fail that case.

The opposite direction needs a case too. Take a file whose minimum is 0300. The present request of 0304 is above it and passes. A request of 0299 falls just short and must give `VOD_ERR_VERSION`, while 0300 is exactly enough and must pass. Together these two fix the limit as inclusive, and they do so from the caller's side.

For the option itself I want a small aggregate, `VersionsDemandees`, with two members that default to "0304" and "1000", and a helper `charger` that takes the referential, the folders and this aggregate, empty by default. A test with no interest in versions then writes `charger(r, d)`. One that cares names the member it changes, so a case reads as `{.minimale = "1001"}` and leaves the other version alone.

Two plain string parameters with defaults on the helper would be shorter, but both would be `const char*` holding four characters, and swapping them would compile. Changing only the second would also mean repeating the first. Named members avoid both problems. Designated initializers need C++20, which the headers of this code already require through their defaulted `operator==`.

I also considered adding a versions field to `CasReference` and putting the new cases in the existing loop. That table is about faults written into the file, and most of its rows have nothing to do with versions. A separate `CasVersions` table keeps each row to what matters: the header field changed, its value in the file, the request and the expected result. The existing loop keeps the default pair and therefore the same expectations.

The helper must not alter what the present tests exercise. It passes the two folders exactly as they are passed now, as `c_str()` of temporaries that live until the call returns, and hands the status straight back. The failure output streamed after the assertions stays where it is. All the existing loads go through the helper; otherwise the usual pair would still be spelled out in several places and could drift from the defaults.

The cases for the referential version mirror the software ones, but the comparison runs the other way, so they deserve care. A file at 1000 asked for with a minimum of 0999 passes, and the same file asked for with 1001 is refused. A file at 0999 passes when 0999 is the minimum, and a file at 1001 passes when 1001 is. The last two are equalities away from 1000, which a fixed "1000" in the loader would treat differently in the first of them.

The status alone does not separate the two refusals, because both give `VOD_ERR_VERSION`. I therefore look for the text traced by the check that is meant to fail: one message speaks of the software version and the other of the referential version. For accepted loads I check that neither message appears and that all 67 tables are counted. Each case gets fresh folders, a fresh trace and a fresh `Referentiel`, so nothing can leak from a refused load into the next one.

There is one more consequence of the request worth pinning down. The minimum is a threshold, and it should not be mistaken for the version of what was loaded. `chargerModifications` takes no argument, so the modifications file is probably checked against the version kept from the reference header. If the requested minimum were stored there instead, a request of 0999 would record the wrong version and could upset the modifications.

A second test covers that by loading the same two files twice, once with the minimum lowered to 0999 and once with the defaults. The first must still report version "1000". Its revision must equal that of the default load, and for each table identifier both referentials must either have no table or have the same number of rows. Comparing two loads avoids copying row counts into the test, as the data-size test already does with `attendu`.

I leave out two situations. When both versions fall short at once, the order of the checks decides which message is traced, and nothing I rely on fixes that order. Loading again into a `Referentiel` that has just refused a file is a question about its state after failure, not about the versions asked for. The expected results I do include follow from the documented rule for the two arguments, so they should hold with the loader as it stands.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 using vod::test::TraceCapturee;
 using namespace vod::test::referentiel;
+
+// The versions a load asks for. The defaults are the pair that the test norm is normally loaded
+// with; a test that needs another version names only the one it changes.
+struct VersionsDemandees {
+  const char* logicielle = "0304";  // must reach the minimum software version of the file
+  const char* minimale = "1000";    // must be reached by the referential version of the file
+};
+
+// Loads r from the two folders of d, with the usual versions unless the test gives its own.
+uint16_t charger(Referentiel& r, const Dossiers& d, const VersionsDemandees& demandees = {}) {
+  return r.chargerReferentiel(d.reference().c_str(), d.modifications().c_str(), demandees.logicielle,
+                              demandees.minimale);
+}
 
 // Runs one Referentiel through its whole life: load, dump, then the late load of tables 58, 30 and
 // 31 in that order. The later checks rely on the state left by the earlier ones, so the order of
@@ -32,8 +45,7 @@
   d.ecrireModifications(modifications());
   TraceCapturee trace;
   Referentiel r;
-  ASSERT_EQ(r.chargerReferentiel(d.reference().c_str(), d.modifications().c_str(), "0304", "1000"), vod::VOD_OK)
-      << trace.texte();
+  ASSERT_EQ(charger(r, d), vod::VOD_OK) << trace.texte();
   EXPECT_EQ(r.nombreTables(), 67);
   unsigned tables = 0;
   // Walks every identifier, so that a hole shows up as a null table. Only loaded or deferred
@@ -116,7 +128,7 @@
   Dossiers d;
   d.ecrireReference(norme());
   Referentiel r;
-  ASSERT_EQ(r.chargerReferentiel(d.reference().c_str(), d.modifications().c_str(), "0304", "1000"), vod::VOD_OK);
+  ASSERT_EQ(charger(r, d), vod::VOD_OK);
   // Both references point to rows held by the tables of r, so they are valid only as long as r
   // keeps those rows. The first act is loaded through index, while autre stays untouched until the
   // file has been removed.
@@ -203,10 +215,9 @@
     Dossiers normal;
     normal.ecrireReference(norme());
     normal.ecrireModifications(modifications());
-    ASSERT_EQ(attendu.chargerReferentiel(normal.reference().c_str(), normal.modifications().c_str(), "0304", "1000"),
-              vod::VOD_OK);
+    ASSERT_EQ(charger(attendu, normal), vod::VOD_OK);
     Referentiel r;
-    ASSERT_EQ(r.chargerReferentiel(d.reference().c_str(), d.modifications().c_str(), "0304", "1000"), vod::VOD_OK);
+    ASSERT_EQ(charger(r, d), vod::VOD_OK);
     // These are the five tables whose sizes were changed: 0, 12 and 22 in the reference file, 39
     // and 43 in the modifications file.
     for (unsigned short id : {0, 12, 22, 39, 43}) {
@@ -289,7 +300,7 @@
     d.ecrireReference(norme(c.defauts));
     TraceCapturee trace;
     Referentiel r;
-    EXPECT_EQ(r.chargerReferentiel(d.reference().c_str(), d.modifications().c_str(), "0304", "1000"), c.statut);
+    EXPECT_EQ(charger(r, d), c.statut);
     if (c.message != nullptr) {
       EXPECT_TRUE(trace.contient(c.message)) << c.message;
     }
@@ -308,8 +319,81 @@
   // The folders exist but hold no file, so the expected status is the one for a file that cannot
   // be opened, not for one that cannot be read.
   Referentiel r;
-  EXPECT_EQ(r.chargerReferentiel(d.reference().c_str(), d.modifications().c_str(), "0304", "1000"),
-            vod::VOD_ERR_OUVERTURE_REFERENTIEL);
+  EXPECT_EQ(charger(r, d), vod::VOD_ERR_OUVERTURE_REFERENTIEL);
+}
+
+// One reference file with a version of its header set, and the versions its load asks for.
+struct CasVersions {
+  const char* nom;
+  const char* champ;   // the header field set in the file
+  const char* valeur;  // its value in the file
+  VersionsDemandees demandees;
+  uint16_t statut;
+  const char* message;  // in the trace of a refused load (none: accepted)
+};
+
+// The versions asked for vary here as well as those of the file, so a loader that compared the
+// file with fixed versions instead of its arguments would fail.
+TEST(Referentiel, the_versions_asked_for_decide_whether_a_file_is_accepted) {
+  const char* const refusLogiciel =
+      "ERREUR: Version logicielle diff\xE9rente de la version minimale attendue par le progiciel";
+  const char* const refusReferentiel =
+      "ERREUR: Version du referentiel differente de la version attendue par la partie logicielle";
+  const CasVersions cas[] = {
+      // The software version asked for must be at least the one in the file.
+      {"software 0305 asked with 0305", "LOGICIEL", "0305", {.logicielle = "0305"}, vod::VOD_OK, nullptr},
+      {"software 0305 asked with 0400", "LOGICIEL", "0305", {.logicielle = "0400"}, vod::VOD_OK, nullptr},
+      {"software 0300 asked with 0300", "LOGICIEL", "0300", {.logicielle = "0300"}, vod::VOD_OK, nullptr},
+      {"software 0300 asked with 0299", "LOGICIEL", "0300", {.logicielle = "0299"}, vod::VOD_ERR_VERSION,
+       refusLogiciel},
+      // The referential version goes the other way: the file must be at least at the one asked for.
+      {"referential 1000 asked with 0999", "VERSION", "1000", {.minimale = "0999"}, vod::VOD_OK, nullptr},
+      {"referential 0999 asked with 0999", "VERSION", "0999", {.minimale = "0999"}, vod::VOD_OK, nullptr},
+      {"referential 1001 asked with 1001", "VERSION", "1001", {.minimale = "1001"}, vod::VOD_OK, nullptr},
+      {"referential 1000 asked with 1001", "VERSION", "1000", {.minimale = "1001"}, vod::VOD_ERR_VERSION,
+       refusReferentiel},
+  };
+  for (const CasVersions& c : cas) {
+    SCOPED_TRACE(c.nom);
+    vodbin::Defauts defauts;
+    defauts.entete = {{c.champ, c.valeur}};
+    Dossiers d;
+    d.ecrireReference(norme(defauts));
+    TraceCapturee trace;
+    Referentiel r;
+    EXPECT_EQ(charger(r, d, c.demandees), c.statut);
+    if (c.message != nullptr) {
+      // Both refusals share their status; the message tells which version was refused.
+      EXPECT_TRUE(trace.contient(c.message)) << c.message;
+    } else {
+      EXPECT_EQ(r.nombreTables(), 67);
+      EXPECT_FALSE(trace.contient(refusLogiciel));
+      EXPECT_FALSE(trace.contient(refusReferentiel));
+    }
+  }
+}
+
+// The minimum asked for is only a threshold: it must not be kept as the version of the referential
+// nor change what is loaded from either file.
+TEST(Referentiel, an_older_minimum_loads_the_same_version_tables_and_modifications) {
+  Dossiers d;
+  d.ecrireReference(norme());
+  d.ecrireModifications(modifications());
+  VersionsDemandees ancienne;
+  ancienne.minimale = "0999";
+  Referentiel r;
+  ASSERT_EQ(charger(r, d, ancienne), vod::VOD_OK);
+  // Loaded from the same files with the usual versions, this one supplies the expected values.
+  Referentiel attendu;
+  ASSERT_EQ(charger(attendu, d), vod::VOD_OK);
+  EXPECT_EQ(r.entete().version, "1000");
+  EXPECT_EQ(r.entete().revision, attendu.entete().revision);
+  EXPECT_EQ(r.nombreTables(), attendu.nombreTables());
+  for (unsigned short id = 0; id < Referentiel::NOMBRE_TABLES; ++id) {
+    ASSERT_EQ(r.table(id) == nullptr, attendu.table(id) == nullptr) << id;
+    if (r.table(id) == nullptr) continue;
+    EXPECT_EQ(r.table(id)->nombreLignes(), attendu.table(id)->nombreLignes()) << id;
+  }
 }
 
 // One fault in the norm and the control that must catch it. In differee, 0 means that the control
@@ -392,7 +476,7 @@
     d.ecrireReference(norme(c.defauts));
     TraceCapturee trace;
     Referentiel r;
-    const uint16_t statut = r.chargerReferentiel(d.reference().c_str(), d.modifications().c_str(), "0304", "1000");
+    const uint16_t statut = charger(r, d);
     std::size_t debut = 0;  // the controls looked at run from here
     if (c.differee != 0) {
       ASSERT_EQ(statut, vod::VOD_OK) << trace.texte();
@@ -436,7 +520,7 @@
     d.ecrireReference(norme(vider(id)));
     TraceCapturee trace;
     Referentiel r;
-    EXPECT_EQ(r.chargerReferentiel(d.reference().c_str(), d.modifications().c_str(), "0304", "1000"), vod::VOD_OK)
+    EXPECT_EQ(charger(r, d), vod::VOD_OK)
         << trace.texte().substr(0, 0);
   }
 }
@@ -461,7 +545,7 @@
   Referentiel r;
   // The load must succeed in spite of the bad row, because it skips the rows of a deferred table
   // without reading them.
-  ASSERT_EQ(r.chargerReferentiel(d.reference().c_str(), d.modifications().c_str(), "0304", "1000"), vod::VOD_OK);
+  ASSERT_EQ(charger(r, d), vod::VOD_OK);
   EXPECT_EQ(r.chargerTable(30), vod::VOD_ERR_LECTURE);
   // The state separates two failures that return the same status: a table whose rows cannot be
   // read stays deferred, while one that is read but fails its control stays loaded.
